A taper file whose header names the diameter first and the height second is read as if the height came first, so diameters silently arrive as heights. Read such files with each value in its proper place and correctly converted, because users make tapers in spreadsheets with either column order.

The header line currently only supplies units. For each column, `parseTaperCsv` sets `factor[column]` when the named unit differs from the window's, then moves on to the next line. What the header calls its columns is ignored, so the first field always counts as the height. Take an inch window and a file with the header `Diameter (in),Height (ft)` and the line `3,10`. The factors become 1 and 12, and the station comes out as height 3 and diameter 120 instead of height 120 and diameter 3. The parser raises no complaint, which makes this worse than a refusal.

I let the header decide the order and remember it in `diameterFirst`. Each later line with two fields then has them exchanged directly after the split. The alternative is to choose the index wherever a field is used, but the conversions and the messages probably all rely on `fields[0]` being the height, so one exchange up front is simpler and keeps the messages right. With the header above, a line `abc,10` is then refused for its diameter, not its height. The two factors have to be exchanged as well, since they are collected in the header's order. In the example they become 12 and 1, the fields become `10` and `3`, and the station is height 120, diameter 3.

The match should be cautious, because a wrong exchange would damage a file that reads correctly today. I require the first field to contain "diameter" but not "height", and the second to contain "height" but not "diameter", ignoring case. `Outer diameter,Height above foot` qualifies, while `Height,Diameter at that height` stays as it is. The exchange also needs exactly two fields, so a line with one value still reaches the existing count check safely.

A test should pin down a reversed header with different units per column, one without units, and a bad diameter beneath a reversed header. It should also check that a header naming the height first still gives the same rows. `taperCsv` writes the height first, so exported files are unaffected.

@@ -136,7 +136,8 @@
     const QStringList lines = text.split(lineEnd);
 
     const double windowInches = metric ? 1.0 / unitFactor(true) : 1.0;
-    double factor[2] = {1.0, 1.0}; // from the file's units to the window's
+    double factor[2] = {1.0, 1.0}; // of height and diameter, from the file's units to the window's
+    bool diameterFirst = false;    // the header names the diameter before the height
     bool firstLine = true;
     TaperFileRead read;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -145,7 +146,11 @@
         // place.
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QStringList fields = fieldsOf(lines[i], separatorOf(lines[i]));
+        QStringList fields = fieldsOf(lines[i], separatorOf(lines[i]));
+        // Below the header, fields[0] is the height and fields[1] the diameter, whatever the
+        // file's order.
+        if (diameterFirst && fields.size() == 2)
+            fields.swapItemsAt(0, 1);
         if (fields.size() != 2)
             return refused(lineNumber, (fields.size() == 1 ? QStringLiteral("it has one value")
                                                            : QStringLiteral("it has %1 values").arg(fields.size()))
@@ -166,6 +171,16 @@
                 // / 1 = 12, so 2.5 becomes 30, while diameters headed "(in)" keep 1.
                 if (inches && *inches != windowInches)
                     factor[column] = *inches / windowInches;
+            }
+            // Only a header that is clear about both columns turns them round; any other leaves the
+            // height first.
+            const auto names = [&fields](int column, const QString& word) {
+                return fields[column].contains(word, Qt::CaseInsensitive);
+            };
+            const QString heightWord = QStringLiteral("height"), diameterWord = QStringLiteral("diameter");
+            if (names(0, diameterWord) && !names(0, heightWord) && names(1, heightWord) && !names(1, diameterWord)) {
+                diameterFirst = true;
+                std::swap(factor[0], factor[1]);
             }
             firstLine = false;
             continue;
